Several response tests can pass without checking anything. Where a test loops over the values of a computed curve, a curve that came back empty or too short simply gives fewer checks. Where a test indexes by frequency, a short or missing curve is read out of bounds instead of being reported. The tests of the delay, phase, channel and column-filling behaviour should fail clearly whenever a curve is missing or does not hold exactly one value per requested frequency. Otherwise a regression that drops points would go unnoticed. The existing expected values and tolerances stay as they are.

The weakness is in how these tests consume their curves. A typical one takes the first curve from `Curves` and runs `for (double v : curve)` with an `EXPECT_NEAR` inside. The number of checks is therefore decided by the code under test: if `ComputeCurves` yields an empty curve, the loop body never runs and the test is green. The contract of `ComputeCurves` is one value per frequency, and these loops do not verify it.

The test for a zero at Fs/2 shows the problem best. It uses taps {1.0, 1.0} and the frequencies 0.3, 0.4 and 0.5, and its comment says that the point at 0.5 is the interesting one. Suppose the group delay code skipped the null and returned only 0.5 and 0.5 for the first two frequencies. Under the present lines both values match 0.5 within 1e-12, the loop ends after two checks, and the test passes although the null was never examined.

The same applies to the two linear-phase tests. With 101, 640 or 2000 points, the group delay and phase delay loops accept any number of values, including none. The unwrapped phase loop is different, because it runs over `pass.size()` and reads `phase[i]`. A short curve there is an out-of-bounds read on a `std::vector`, which is undefined behaviour and not a test failure.

The indexing tests share that second form. `mag[0][k]`, `phase[0][k]` and `complex[0][k]` trust both the outer and the inner size, and `both[0][k]` trusts the inner one. `both.size()` is asserted to be 2, but the lengths of the two curves are not. The reference comparison reads `curves[0][0]`, which assumes that there is a curve and that it has a value.

I want one place that states the expectation for a single channel: exactly one curve, as long as `freqs`. Repeating two `ASSERT_EQ` lines at each call would also work, but it is easy to forget at the next call, and it does not fit the expressions that take `[0]` straight from the returned temporary. A small helper, `SingleCurve`, returns the curve itself, so callers no longer write `[0]` and get the shape check with it.

The helper returns a value, and the `ASSERT_` macros need a void function, so it has to use `EXPECT_EQ`. That records the failure but lets the test continue, and the caller would then still index a short vector. So the helper also resizes the curve to `freqs.size()` and fills the missing places with `NAN`. `NAN` comes from `<cmath>`, so no new include is needed. A comparison with NaN is false, so neither `EXPECT_NEAR` nor `EXPECT_EQ` accepts such a value, and no index up to `freqs.size()` leaves the vector.

In the Fs/2 example, the two-value curve now fails at once, because the size is 2 and three frequencies were asked for. The third value then reads NaN and fails its own `EXPECT_NEAR` against 0.5 as well. With a correct curve of three values, the resize changes nothing and the same three comparisons run as before. A curve that is too long is cut to the requested length, but only after the size mismatch has been recorded.

I considered putting the length check into `Curves` itself. That function also serves `kChannelIAndQ`, which gives two curves, so it would have to derive the expected count from the channel. Keeping `Curves` as the plain wrapper and giving the single-channel case its own function is easier to read. For the I and Q case I assert the length of both curves next to the existing assertion of their count, where an `ASSERT_EQ` can stop the test before the loop indexes them.

The channel test and the test that compares the complex channel with the inphase one carry the literal bounds 9 and 101 in their loops. Once the curves are known to match `freqs`, it is more consistent to loop to `freqs.size()`, so a later change of the grid cannot leave part of it unchecked. The number of iterations stays the same today, because the grids have 9 and 101 points.

The column-filling test calls `ComputeCurves` directly, so the helper does not cover it. It reads indices 0 and 1 of a filled column through `GetValue`, which does no bounds check. `CDataColumn` allocates in steps of 1024 elements, so after a single `Add` a read at index 1 probably lands inside the allocated storage and returns whatever is there. The comparison would then most likely fail with a puzzling number, while a column holding a third value would pass. Asserting that columns 1 and 2 have `freqs.GetSize()` values catches both cases and says what is wrong.

A failure inside a helper reports the helper's line, so context matters more than before. The linear-phase test currently adds the kind only to the message of its `EXPECT_NEAR`, where a size failure would not show it. I move it into a `SCOPED_TRACE`, which covers both checks, and give the loop over kinds in the complex-against-inphase test the same trace.

No expected value or tolerance changes, and every comparison that runs today still runs. Since `ComputeCurves` promises one value per frequency, the tests should stay green with the program as it stands. What they now pin down in addition is the shape of the result: one curve for a single channel, two for I and Q, and as many values as there are frequencies.

@@ -42,6 +42,20 @@
         curves.emplace_back(set.GetColumn(c)->begin(), set.GetColumn(c)->end());
     }
     return curves;
+}
+
+// The curve ComputeCurves makes over freqs for a single channel, with one value per frequency. A
+// missing curve or one of another length fails the test. The values it lacks then read NaN, which
+// neither EXPECT_NEAR nor EXPECT_EQ accepts, so callers may loop over the curve or index it by
+// frequency without checking its size themselves.
+Curve SingleCurve(const CCorviData& filter, const std::vector<double>& freqs, int channel, int kind,
+                  bool inDb = true) {
+    const auto curves = Curves(filter, freqs, channel, kind, inDb);
+    EXPECT_EQ(curves.size(), 1u);
+    Curve curve = curves.empty() ? Curve{} : curves.front();
+    EXPECT_EQ(curve.size(), freqs.size());
+    curve.resize(freqs.size(), NAN);
+    return curve;
 }
 
 // Gives count points spaced evenly from from to to, both ends included. count must be at least 2,
@@ -111,9 +125,10 @@
         const double expected = (static_cast<double>(taps->size()) - 1.0) / 2.0 / 8.0;
         const auto freqs = Grid(-0.3, 0.3, 301);
         for (int kind : {kResponseGroupDelay, kResponsePhaseDelay}) {
-            const auto curves = Curves(filter, freqs, kChannelInphase, kind);
-            for (double v : curves[0]) {
-                EXPECT_NEAR(v, expected, 1e-10) << "kind " << kind;
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            const auto curve = SingleCurve(filter, freqs, kChannelInphase, kind);
+            for (double v : curve) {
+                EXPECT_NEAR(v, expected, 1e-10);
             }
         }
     }
@@ -147,18 +162,18 @@
         for (int points : {101, 640, 2000}) {
             SCOPED_TRACE(points);
             const auto all = Grid(0.0, fs / 2.0, points);
-            const auto group = Curves(filter, all, kChannelInphase, kResponseGroupDelay)[0];
+            const auto group = SingleCurve(filter, all, kChannelInphase, kResponseGroupDelay);
             for (double v : group) {
                 ASSERT_NEAR(v, delay, 1e-9 * delay);
             }
             // Phase delay and unwrapped phase are checked only below the 0.1 Fs cutoff, on 0 to
             // 0.08 Fs.
             const auto pass = Grid(0.0, 0.08 * fs, points);
-            const auto phaseDelay = Curves(filter, pass, kChannelInphase, kResponsePhaseDelay)[0];
+            const auto phaseDelay = SingleCurve(filter, pass, kChannelInphase, kResponsePhaseDelay);
             for (double v : phaseDelay) {
                 ASSERT_NEAR(v, delay, 1e-9 * delay);
             }
-            const auto phase = Curves(filter, pass, kChannelInphase, kResponseUnwrappedPhase)[0];
+            const auto phase = SingleCurve(filter, pass, kChannelInphase, kResponseUnwrappedPhase);
             for (std::size_t i = 0; i < pass.size(); ++i) {
                 ASSERT_NEAR(phase[i], -360.0 * pass[i] * delay, 1e-6 * (1.0 + std::fabs(phase[i])));
             }
@@ -173,7 +188,7 @@
     // H(f) = 1 + e^(-j 2 pi f) = 2 cos(pi f) e^(-j pi f), a delay of 0.5 sample everywhere. The
     // null at f = 0.5 is where the phase jumps, and that point must still read 0.5.
     MakeFilter(filter, {1.0, 1.0}, {}, 1.0, 1); // a zero at Fs/2
-    const auto curve = Curves(filter, {0.3, 0.4, 0.5}, kChannelInphase, kResponseGroupDelay)[0];
+    const auto curve = SingleCurve(filter, {0.3, 0.4, 0.5}, kChannelInphase, kResponseGroupDelay);
     for (double v : curve) {
         EXPECT_NEAR(v, 0.5, 1e-12);
     }
@@ -199,8 +214,8 @@
             // The reference f is a fraction of Fs, so it is scaled to kHz. The delay comes back in
             // ms, and multiplying by Fs in kHz gives samples.
             const double f = p.f * fs;
-            const auto curves = Curves(filter, {f}, channel, kResponseGroupDelay);
-            EXPECT_NEAR(curves[0][0] * fs, p.groupDelay, 1e-9 * std::max(1.0, p.groupDelay));
+            const auto curve = SingleCurve(filter, {f}, channel, kResponseGroupDelay);
+            EXPECT_NEAR(curve[0] * fs, p.groupDelay, 1e-9 * std::max(1.0, p.groupDelay));
             ++checked;
         }
     }
@@ -266,25 +281,28 @@
     } cases[] = {{kChannelInphase, &xi}, {kChannelQuadrature, &xq}, {kChannelComplex, &xc}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
-        const auto mag = Curves(filter, freqs, c.channel, kResponseMagnitude, false);
-        const auto phase = Curves(filter, freqs, c.channel, kResponsePhase);
+        const auto mag = SingleCurve(filter, freqs, c.channel, kResponseMagnitude, false);
+        const auto phase = SingleCurve(filter, freqs, c.channel, kResponsePhase);
         for (size_t k = 0; k < freqs.size(); ++k) {
             // freqs are in Hz at Fs 100, so freqs[k] / 100 is the fraction of Fs that
             // DirectResponse expects; phases compare in degrees.
             const auto h = DirectResponse(*c.taps, freqs[k] / 100.0);
-            EXPECT_NEAR(mag[0][k], std::abs(h), 1e-13);
-            EXPECT_NEAR(phase[0][k], std::arg(h) * 180.0 / std::numbers::pi, 1e-11);
-        }
-    }
-    // I and Q: two curves, inphase first.
+            EXPECT_NEAR(mag[k], std::abs(h), 1e-13);
+            EXPECT_NEAR(phase[k], std::arg(h) * 180.0 / std::numbers::pi, 1e-11);
+        }
+    }
+    // I and Q: two curves, inphase first, each with one value per frequency.
     const auto both = Curves(filter, freqs, kChannelIAndQ, kResponseMagnitude, false);
-    const auto inphase = Curves(filter, freqs, kChannelInphase, kResponseMagnitude, false);
-    const auto quadrature = Curves(filter, freqs, kChannelQuadrature, kResponseMagnitude, false);
+    const auto inphase = SingleCurve(filter, freqs, kChannelInphase, kResponseMagnitude, false);
+    const auto quadrature =
+        SingleCurve(filter, freqs, kChannelQuadrature, kResponseMagnitude, false);
     ASSERT_EQ(both.size(), 2u);
-    for (int k = 0; k < 9; ++k) {
+    ASSERT_EQ(both[0].size(), freqs.size());
+    ASSERT_EQ(both[1].size(), freqs.size());
+    for (size_t k = 0; k < freqs.size(); ++k) {
         // Exact equality: the two I-and-Q curves are the same numbers as the single-channel ones.
-        EXPECT_EQ(both[0][k], inphase[0][k]);
-        EXPECT_EQ(both[1][k], quadrature[0][k]);
+        EXPECT_EQ(both[0][k], inphase[k]);
+        EXPECT_EQ(both[1][k], quadrature[k]);
     }
     // Channel codes that name no coefficients give 0.
     for (int channel : {0, static_cast<int>(kChannelIAndQ), 5}) {
@@ -299,10 +317,11 @@
     MakeFilter(filter, ref.i, {}, 1.0);
     const auto freqs = Grid(-0.5, 0.5, 101);
     for (int kind : {kResponseMagnitude, kResponsePhase}) {
-        const auto real = Curves(filter, freqs, kChannelInphase, kind);
-        const auto complex = Curves(filter, freqs, kChannelComplex, kind);
-        for (int k = 0; k < 101; ++k) {
-            EXPECT_NEAR(complex[0][k], real[0][k], 1e-10);
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const auto real = SingleCurve(filter, freqs, kChannelInphase, kind);
+        const auto complex = SingleCurve(filter, freqs, kChannelComplex, kind);
+        for (size_t k = 0; k < freqs.size(); ++k) {
+            EXPECT_NEAR(complex[k], real[k], 1e-10);
         }
     }
 }
@@ -319,6 +338,9 @@
     ComputeCurves(freqs, curves, filter, {kChannelIAndQ, kResponseMagnitude, false, -130.0});
     ASSERT_EQ(curves.GetColumnCount(), 3);
     EXPECT_EQ(curves.GetColumn(0)->GetSize(), 1);
+    // GetValue does not check its index, so the lengths come before the values.
+    ASSERT_EQ(curves.GetColumn(1)->GetSize(), freqs.GetSize());
+    ASSERT_EQ(curves.GetColumn(2)->GetSize(), freqs.GetSize());
     EXPECT_EQ(curves.GetValue(0, 0), 7.0);
     EXPECT_NEAR(curves.GetValue(1, 0), 2.0, 1e-15);            // |1 + 1|
     EXPECT_NEAR(curves.GetValue(1, 1), std::sqrt(2.0), 1e-15); // |1 - j|
